When a fatal assertion fails while one of the LanguageFit tests has a language pack loaded, the test ends without going back to English. Later tests in the same process then run with a foreign pack. English should be active after each of the two tests, whether it passes or fails.

Both tests load packs one after another and go back to English with a plain LoadLanguagePack("EN") as their last statement. The active pack is a setting of the whole process, not of the test. A failed ASSERT_ macro directly in the test function, not in a lambda or helper it calls, returns from that function immediately, so that last statement is reached only when no such assertion fails. The restore is therefore skipped only in runs where something is already wrong.

The proxy prompt check shows this with values. Suppose the pack DE is loaded and its prompt has one text fewer than the English one. ASSERT_EQ(prompt.size(), englishPrompt.size()) fails and the function returns inside the loop, so at present ActiveLanguage() stays "DE". A later test that expects English texts would then fail for a reason unrelated to its own code, and the report would point at the wrong place. With the restore tied to scope exit, the same failure is still reported, but the language is "EN" once the test has returned. When the checks pass, the result is the same as today: English is loaded at the end.

I use a small object whose destructor loads "EN", declared as the first statement of each test. A fixture with TearDown would also work, but it means changing both tests to TEST_F. GoogleTest also rejects a suite that mixes fixture classes, so that would need a check that no other file linked into the same program uses the LanguageFit suite name. Turning the fatal assertions into EXPECT_ ones is no answer either, because the code after them relies on equal sizes and on packs that were read.

The declaration has to come before the first assertion so that every return path is covered, and being first also means it is destroyed after the test's other locals. The two closing calls become redundant and go away. Copying the object makes no sense, so I delete its copy operations. The existing assertions stay as they are. I add no test for the restore itself, because it differs from the closing calls only when a test is left early, and provoking that on purpose with a plain failed ASSERT_ would make the suite fail.

@@ -83,10 +83,20 @@
     return texts;
 }
 
+// Goes back to the built-in English texts when a test ends, also when a failed ASSERT leaves it
+// early: the active pack is the whole process's, and later tests expect English.
+struct EnglishAfterTest {
+    EnglishAfterTest() = default;
+    EnglishAfterTest(const EnglishAfterTest&) = delete;
+    EnglishAfterTest& operator=(const EnglishAfterTest&) = delete;
+    ~EnglishAfterTest() { LoadLanguagePack("EN"); }
+};
+
 }  // namespace
 
 TEST(LanguageFit, EveryTextOfEveryDialogFitsInEveryPack)
 {
+    EnglishAfterTest englishAfterTest;
     const std::vector<std::string> codes = LanguageCodes(LanguagePackFolder(), "Lang");
     ASSERT_GE(codes.size(), 2u) << "no pack found in " << LanguagePackFolder();
     for (const std::string& code : codes) {
@@ -118,7 +128,6 @@
 
         ForEachSettingsPage([&](CPropertySheet* sheet, const std::string& page) { ExpectTextsFit(sheet, code + " " + page); });
     }
-    LoadLanguagePack("EN");
 }
 
 // A text of the settings dialogs (and the proxy's user-name prompt) that a pack leaves in English (a new text without its entry, or
@@ -126,6 +135,7 @@
 // differ from the English one, unless the pack itself gives it so (as "OK").
 TEST(LanguageFit, EverySettingsDialogTextComesFromEveryPack)
 {
+    EnglishAfterTest englishAfterTest;
     ASSERT_TRUE(LoadLanguagePack("EN"));
     std::vector<std::pair<std::string, std::vector<QString>>> english;
     ForEachSettingsPage([&](CPropertySheet* sheet, const std::string& page) { english.emplace_back(page, ShownTexts(sheet)); });
@@ -151,5 +161,4 @@
             if (prompt[i] == englishPrompt[i] && !packTexts.contains(prompt[i]))
                 ADD_FAILURE() << code << " proxy prompt: \"" << prompt[i].toStdString() << "\" is not translated";
     }
-    LoadLanguagePack("EN");
 }
